The colour panel describes the pixel under the pointer only in words and numbers: its position, its RGB values and its HTML form. Someone picking a colour cannot judge from "#FF8000" what it looks like, and on a zoomed-out picture the pixel itself is hard to make out. Show a small sample of the colour in the panel, beside the last line, that always agrees with the HTML text on display. A white pixel's sample must stay visible on the white panel, and until a colour has been read no sample should appear. The texts and what gets copied stay as they are.

The panel reports a pixel entirely through labels. `SetTexts` writes the position, RGB and HTML strings into `lines_[0]` to `lines_[2]`, and `paintEvent` only fills the panel white and draws a grey outline round it. For an orange pixel the user therefore reads "RGB: 255, 128, 0" and "HTML: #FF8000", but the panel contains no orange at all. The numbers are precise, yet they do not help anyone judge the colour by eye, which is a large part of why one uses a pipette.

The first question is where the sample gets its colour. `SetTexts` receives only a `TColourTexts`, which holds three strings and no `QRgb`. Storing a colour separately would need a new member and a wider signature, although the main window also calls `SetTexts` directly with the result of `ColourTexts`. The HTML string already carries the complete red, green and blue values, so I can take the colour from there without touching the interface.

That choice also matches how the panel already works. The header comment says that the copy pictures read the labels back, so that the clipboard gets what the panel displays. If the swatch reads the HTML label in the same way, it follows any caller of `SetTexts`, and there is no second piece of state that could drift away from the text. Parsing a short string in `paintEvent` is a small cost for that guarantee.

`CopyAfter` currently cuts off the lead with `text.mid(lead.size())`. The swatch needs the same "#FF8000" without its "HTML: ", so I move the cut into a small function, `AfterLead`, and let both use it. The copied text is the same as before, because `CopyAfter` still passes exactly that substring to the clipboard. `QColor` accepts the "#RRGGBB" form directly, so no hexadecimal parsing of my own is needed.

The label can also hold something that is not a colour. Its starting text is "HTML:", without the trailing space that `kHtmlLead` has. `SwatchColour` therefore checks that the text begins with the lead and returns an invalid `QColor` if it does not. `paintEvent` draws the swatch only for a valid colour, so the panel shows an empty spot before the first reading instead of a black square that would look like a real result.

For the position, the free space is at the right of the hint line. The geometry code gives the fourth label x 8, width 124, y 72 and height 20, so it ends at x 132. I start the swatch at `kSize.width() - 21`, which is also 132, and make it 15 pixels square from y 75. It then covers x 132 to 146 and y 75 to 89, is vertically centred on the hint and does not overlap its label. The copy picture for the HTML line probably ends above y 75, as its glyph is small, but a look at the running panel should confirm the spacing.

A pale colour needs more than a fill. With "HTML: #FFFFFF" a plain white square would vanish into the white background, and the user could not tell it from no reading at all. I outline the swatch in the same grey as the panel. The existing outline needs its rectangle shrunk by one pixel to keep the right and bottom edges inside, and the swatch needs exactly the same correction, so I put the pen, the adjustment and the explanation into one `Outline` function. The panel's own border comes out as it does today.

Repainting is the part that is easy to miss. Setting a label's text schedules a repaint of that label's area, and the swatch lies outside all the labels. Without anything further, the text could move on to "#0102AB" while the square stayed orange. `SetTexts` therefore also calls `update(kSwatch)`, which limits the extra repaint to those 15 by 15 pixels, a sensible restriction since the panel is rewritten as the pointer moves.

Two inputs show the difference. With "HTML: #FF8000" the present painting leaves the spot at x 139, y 82 white; afterwards that point is RGB 255, 128, 0, with a grey frame at the swatch's edge. With the initial "HTML:" the point is white both before and after, because no valid colour comes out of the label. The HTML form has no alpha component, so the sample is always opaque and shows the same three values that the RGB line states, even if the pixel itself is partly transparent.

A test should call `SetTexts` with the texts for 255, 128, 0, grab the panel and check the pixel at the middle of the swatch, then set another colour and check it again. For white, the swatch's corner at x 132, y 75 should be grey while its middle is white. A freshly built panel should be white in both places. The existing checks on the label texts keep passing, since the strings themselves do not change.

@@ -3,7 +3,8 @@
  * request. ToggleShown switches the panel on or off and ends a freeze; while it is on, Follow
  * turns each pointer position into a picture pixel, shows or hides the panel, moves it and
  * rewrites its lines. The copy pictures read the labels back, so the clipboard gets what the panel
- * displays.
+ * displays. The swatch beside the hint takes its colour from the HTML line in the same way, so it
+ * always agrees with the text.
  */
 #include "app/colour_panel.h"
 
@@ -24,6 +25,9 @@
 
 const QString kRgbLead = QStringLiteral("RGB: "), kHtmlLead = QStringLiteral("HTML: ");
 
+// The sample of the colour, at the right of the hint line and centred on its height.
+constexpr QRect kSwatch{TColourPanel::kSize.width() - 21, 75, 15, 15};
+
 // Pads to two digits, so 10 becomes 0A and the HTML form keeps its six digits.
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -37,11 +41,31 @@
     return QCursor(QPixmap::fromImage(LoadPictureResource(QStringLiteral("cursor_pipette"))), 2, 29);
 }
 
-// Cuts the lead off by its length alone, so the text must begin with it: "HTML: #FF8000" is copied
-// as "#FF8000".
+// Cuts the lead off by its length alone, so the text must begin with it: "HTML: #FF8000" gives
+// "#FF8000".
+QString AfterLead(const QString& text, const QString& lead) { return text.mid(lead.size()); }
+
 void CopyAfter(const QString& text, const QString& lead)
 {
-    QGuiApplication::clipboard()->setText(text.mid(lead.size()));
+    QGuiApplication::clipboard()->setText(AfterLead(text, lead));
+}
+
+// The colour an HTML line names. It is invalid for the line's starting text, "HTML:", which names
+// none yet.
+QColor SwatchColour(const QString& html)
+{
+    if (!html.startsWith(kHtmlLead))
+        return QColor();
+    return QColor(AfterLead(html, kHtmlLead));
+}
+
+// Draws a grey outline just inside the edges of `r`. A one-pixel outline reaches one pixel beyond
+// the rectangle's width and height, so the rectangle is shrunk to keep the right and bottom edges
+// inside.
+void Outline(QPainter& p, const QRect& r)
+{
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -60,7 +84,8 @@
     for (int i = 0; i < 4; ++i) {
         lines_[i] = new QLabel(QLatin1String(start[i]), this);
         // The lines are 22 pixels apart. The first is narrower and ends at 128, clear of the close
-        // picture, which starts at 132.
+        // picture, which starts at 132. The others end at 132, where the swatch beside the last one
+        // starts.
         lines_[i]->setGeometry(8, 6 + i * 22, i == 0 ? 120 : 124, 20);
         QPalette pal = lines_[i]->palette();
         pal.setColor(QPalette::WindowText, i == 3 ? QColor(0x80, 0x80, 0x80) : QColor(0x20, 0x20, 0x20));
@@ -115,6 +140,8 @@
     lines_[0]->setText(texts.Position);
     lines_[1]->setText(texts.Rgb);
     lines_[2]->setText(texts.Html);
+    // The labels repaint themselves, but the swatch lies outside them.
+    update(kSwatch);
 }
 
 QString TColourPanel::Text(int line) const { return lines_[line]->text(); }
@@ -123,10 +150,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so the
-    // rectangle is shrunk to keep the right and bottom edges inside the panel.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    Outline(p, rect());
+    const QColor colour = SwatchColour(Text(2));
+    if (!colour.isValid())
+        return;
+    p.fillRect(kSwatch, colour);
+    // Without an outline a white sample would vanish into the white panel.
+    Outline(p, kSwatch);
 }
 
 } // namespace pelk::app
